The two planted-bias tests in the chance calibration bury the bias they plant under setup code. Each one builds its history draw by draw inside the test body, with its own nested loops and membership searches. The fairness report's window and simulation count are also written out at every call. Someone reading these tests has to work out what is being planted before judging the thresholds. Make the planted biases readable on their own and state the shared setup once. The seeds, random sequences, thresholds and assertions must stay as they are, so that every test judges the same histories as today.

The two planted tests do the same thing with a different bias. Each loops over ten histories, starts an empty `draws`, walks `days`, makes five main numbers, adds two fair Euro numbers of the day's range and pushes the result of `drawOn`. Only the step that makes the main numbers differs, and in both tests it sits in the middle of that common frame. In the favourites test it is nested four levels deep, with a `break` leaving the innermost loop.

The smaller repetitions add to this. The question whether a vector of numbers holds a given number is asked three times through `std::find` compared with `end()`, twice in the favourites test and once in the repeats test. The call to `fairnessReport` appears four times, always with `draws`, a start date taken from `draws`, the last draw's date and `kReportSimulations`. Three of those calls start at the first draw and one starts sixty draws before the end.

I want each bias to be a function that returns five main numbers, next to the other generators. `favouringPick` takes the generator and the favourites, and `repeatingPick` takes the generator and the draw before. The common frame becomes `plantedHistory`, which asks a callable for the main numbers of each day and draws the Euro numbers itself. The test bodies then say which bias they plant and what they expect to find.

The main constraint is the random sequence. The tests use fixed seeds and compare against statistical thresholds, so a different order of calls on the generator means different histories, and a different history could land on the other side of a limit by luck. Both planted tests finish the main numbers in earlier statements before they call `fairPick` for the Euro numbers. `plantedHistory` therefore stores the result of `nextMains()` in a local variable first and only then draws the Euro numbers.

For the same reason I leave `fairHistory` alone, although it looks like a natural client of the new frame. It passes two `fairPick` calls as arguments to a single `drawOn` call, and C++ does not specify which argument is evaluated first. A compiler may well draw the Euro numbers before the main numbers there. Routing it through `plantedHistory` would fix the order to main numbers first, which could change the histories behind the uniformity checks. Saving one line is not worth that risk.

Inside `favouringPick` the generator is used exactly as it is now: five numbers of fifty, then one uniform real for each favourite that is not yet among them, in the order of the list. A favourite already present is skipped before the real is drawn, and I have to keep that check first. Swapping the two conditions would give the same bias but consume more random values and shift everything after it.

Take the favourites 7, 19 and 42 and a fair pick of 7, 3, 19, 11, 50. The present loops skip 7 and 19 without drawing a real. For 42 they draw one; if it is 0.05, which is below 0.0667, the first number that is no favourite, 3, is replaced, and the draw becomes 7, 42, 19, 11, 50. If the real is 0.5, the pick stays as it was. With `find_if` looking for the first number not contained in `favourites`, the new function reaches the same 3 and writes the same 42, and it leaves the pick untouched for 0.5.

The inner search could in principle find nothing to replace. With five numbers and three favourites, at least two numbers are always something else, so this does not happen here. The present loop would simply run out in that case and change nothing. The check of `other` against `mains.end()` keeps that behaviour and avoids writing through an end iterator if someone later passes a longer list of favourites.

`repeatingPick` also keeps its order of calls: two positions out of five first, then three out of forty-five. Suppose the draw before is 4, 9, 23, 31, 48 and the first pick gives positions 5 and 2. That takes 48 and 9. The others then begin 1, 2, 3, 5 and end with 50, so positions 1, 4 and 45 give 1, 5 and 50. Both the present lines and the new function produce 48, 9, 1, 5, 50. Building `others` uses no random values, so where it stands relative to the first pick has no effect.

The repeats test has state that the favourites test lacks, because each draw depends on the previous one. I keep `before` in the test, seeded by a fair pick ahead of the first day as today, and let the lambda assign the new numbers to it and return a copy. The copy matters in one respect: `before` must keep the numbers in the order they were picked, since the positions drawn next index into that order. `drawOn` takes its vectors by const reference, so it cannot reorder what the lambda holds.

I make `plantedHistory` a template on the callable instead of taking a `std::function`. The lambdas stay at the call site, no further header is needed, and the function is local to this test. A base fixture holding a generator and a virtual pick would also work, but it would move the seed away from the test that relies on it, and the file is written with plain functions and plain `TEST` cases.

For the report I add `reportOnLast`, which takes the history and the number of draws to judge, counted from the end. Passing `draws.size()` gives index 0 and so the first draw's date, which is what `draws.front().date` supplies today. Passing 60 gives the same start date as the present expression. The count of simulations then stands in one place. The two assertions on `report.draws` and `last60.draws` remain and confirm that both windows hold the number of draws asked for.

I considered a similar lookup of a test by its `FairnessKind`, because the repeats test uses `find_if` and the favourites test reads `report.tests[0]`. The report promises its tests in the order of `FairnessKind`, and reading the first entry and checking that its kind is `MainFrequency` pins part of that promise. A lookup by kind would quietly drop it. Both forms therefore stay, including the `ASSERT_NE` that the repeats test is present.

No new test is called for, since these are the tests and the histories they judge are meant to be identical. What has to hold afterwards is what the file already demands: at least nine of ten histories found by the chart and by the report for the favourites, nine of ten for the repeats, and uniform p-values on the fair histories. If one of these results moved, it would mean that the order of calls on the generator had changed, and that is the first thing I would check.

@@ -63,6 +63,46 @@
     for (const Ziehung& z : makeDemoHistory(dayNumber(2026, 12, 11)))
         if (days.size() < length) days.push_back(z.date);
     return days;
+}
+
+bool contains(const std::vector<int>& numbers, int number) {
+    return std::find(numbers.begin(), numbers.end(), number) != numbers.end();
+}
+
+// Five of fifty, but now and then a favourite takes the place of another number: with three favourites each
+// comes with about 0.16 instead of 0.10 a draw.
+std::vector<int> favouringPick(std::mt19937& random, const std::vector<int>& favourites) {
+    std::vector<int> mains = fairPick(random, 5, 50);
+    for (int favourite : favourites) {
+        if (contains(mains, favourite)) continue;
+        if (std::uniform_real_distribution<double>(0, 1)(random) >= 0.0667) continue;
+        const auto other =
+            std::find_if(mains.begin(), mains.end(), [&](int m) { return !contains(favourites, m); });
+        if (other != mains.end()) *other = favourite;
+    }
+    return mains;
+}
+
+// Two numbers of the draw before, three of the 45 others.
+std::vector<int> repeatingPick(std::mt19937& random, const std::vector<int>& before) {
+    std::vector<int> mains, others;
+    for (int i : fairPick(random, 2, 5)) mains.push_back(before[static_cast<std::size_t>(i - 1)]);
+    for (int n = 1; n <= 50; ++n)
+        if (!contains(before, n)) others.push_back(n);
+    for (int i : fairPick(random, 3, 45)) mains.push_back(others[static_cast<std::size_t>(i - 1)]);
+    return mains;
+}
+
+// A history with the main numbers that nextMains() gives for each day, one day after the other, and fair
+// Euro numbers, drawn after the main numbers of their day.
+template <typename NextMains>
+std::vector<Ziehung> plantedHistory(std::mt19937& random, const std::vector<DayNumber>& days, NextMains nextMains) {
+    std::vector<Ziehung> draws;
+    for (DayNumber day : days) {
+        const std::vector<int> mains = nextMains();
+        draws.push_back(drawOn(day, mains, fairPick(random, 2, euroRangeOn(day))));
+    }
+    return draws;
 }
 
 std::vector<Ziehung> fairHistory(std::mt19937& random, const std::vector<DayNumber>& days) {
@@ -113,6 +153,11 @@
 FrequencyChance chartChance(const std::vector<Ziehung>& draws, DayNumber start, DayNumber end, bool euro) {
     const Statistic chart = euro ? euroFrequency(draws, start, end, euroRangeOn(end)) : frequency(draws, start, end);
     return frequencyChartChance(chart, draws, start, end, euro);
+}
+
+// The fairness report over the last `count` draws of the history, with the calibration's few simulations.
+FairnessReport reportOnLast(const std::vector<Ziehung>& draws, std::size_t count) {
+    return fairnessReport(draws, draws[draws.size() - count].date, draws.back().date, kReportSimulations);
 }
 
 // The frequency charts over the whole history (three eras of Euro numbers) and over the last 20 draws (too
@@ -200,7 +245,7 @@
     double pairSum = 0;
     for (int h = 0; h < kReportHistories; ++h) {
         const std::vector<Ziehung> draws = fairHistory(random, days);
-        const FairnessReport report = fairnessReport(draws, draws.front().date, draws.back().date, kReportSimulations);
+        const FairnessReport report = reportOnLast(draws, draws.size());
         ASSERT_EQ(report.draws, draws.size());
         for (const FairnessTest& test : report.tests) {
             ASSERT_NE(test.method, PValueMethod::None) << fairnessName(test.kind);
@@ -211,8 +256,7 @@
             }
         }
         wholeMinimum.push_back(report.adjustedMinP);
-        const FairnessReport last60 =
-            fairnessReport(draws, draws[draws.size() - 60].date, draws.back().date, kReportSimulations);
+        const FairnessReport last60 = reportOnLast(draws, 60);
         ASSERT_EQ(last60.draws, 60u);
         for (const FairnessTest& test : last60.tests) {
             if (test.kind == FairnessKind::Pairs || test.kind == FairnessKind::Repeats)
@@ -239,23 +283,10 @@
     const std::vector<int> favourites = {7, 19, 42};
     int found = 0, foundByReport = 0;
     for (int h = 0; h < 10; ++h) {
-        std::vector<Ziehung> draws;
-        for (DayNumber day : days) {
-            std::vector<int> mains = fairPick(random, 5, 50);
-            // Now and then a favourite takes the place of another number: about 0.16 instead of 0.10 a draw.
-            for (int favourite : favourites) {
-                if (std::find(mains.begin(), mains.end(), favourite) != mains.end()) continue;
-                if (std::uniform_real_distribution<double>(0, 1)(random) >= 0.0667) continue;
-                for (int& m : mains)
-                    if (std::find(favourites.begin(), favourites.end(), m) == favourites.end()) {
-                        m = favourite;
-                        break;
-                    }
-            }
-            draws.push_back(drawOn(day, mains, fairPick(random, 2, euroRangeOn(day))));
-        }
+        const std::vector<Ziehung> draws =
+            plantedHistory(random, days, [&] { return favouringPick(random, favourites); });
         found += chartChance(draws, draws.front().date, draws.back().date, false).pValue < 0.01;
-        const FairnessReport report = fairnessReport(draws, draws.front().date, draws.back().date, kReportSimulations);
+        const FairnessReport report = reportOnLast(draws, draws.size());
         foundByReport += report.tests[0].kind == FairnessKind::MainFrequency && report.tests[0].pValue < 0.01;
     }
     EXPECT_GE(found, 9);
@@ -269,20 +300,12 @@
     const std::vector<DayNumber> days = calendar(770);
     int found = 0;
     for (int h = 0; h < 10; ++h) {
-        std::vector<Ziehung> draws;
         std::vector<int> before = fairPick(random, 5, 50);
-        for (DayNumber day : days) {
-            // Two of the draw before, three of the 45 others.
-            std::vector<int> mains;
-            for (int i : fairPick(random, 2, 5)) mains.push_back(before[static_cast<std::size_t>(i - 1)]);
-            std::vector<int> others;
-            for (int n = 1; n <= 50; ++n)
-                if (std::find(before.begin(), before.end(), n) == before.end()) others.push_back(n);
-            for (int i : fairPick(random, 3, 45)) mains.push_back(others[static_cast<std::size_t>(i - 1)]);
-            draws.push_back(drawOn(day, mains, fairPick(random, 2, euroRangeOn(day))));
-            before = mains;
-        }
-        const FairnessReport report = fairnessReport(draws, draws.front().date, draws.back().date, kReportSimulations);
+        const std::vector<Ziehung> draws = plantedHistory(random, days, [&] {
+            before = repeatingPick(random, before);
+            return before;
+        });
+        const FairnessReport report = reportOnLast(draws, draws.size());
         const auto repeats = std::find_if(report.tests.begin(), report.tests.end(),
                                           [](const FairnessTest& t) { return t.kind == FairnessKind::Repeats; });
         ASSERT_NE(repeats, report.tests.end());
